Several checks in the training dummy tests fail with nothing but two key strings or two ready counts. The reader then has to replay the test by hand to learn which training rows, reaction or attack the dummy was answering. The checks that carry no explanation today should say on failure what behaviour was expected. Those on the dummy's keys and commands should also report the state the dummy was in, including whether the run has already been stopped by a failed check. What the tests demand of the dummy must stay the same.

The tests compare the string from Frame() with a short list of key names, and compare commands[19].ready and commands[20].ready with 0 or 1. Some of these checks already have a label, such as "no threat, no guard" or "guard off: only the stance". Fifteen have none, and on those gtest can print only the expressions, the two values and the line number. That shows which check failed, but says little about why.

The gap matters most where one test changes the battle several times. In the tech test the same comparison with "*D " stands twice, once for reversal 1 and once for reversal 2 after a frame that releases D. In the auto guard test "back " is expected both against an airborne attacker and with stance 1 against a grounded one. To read a failure there, I have to walk the assignments from the top of the test and work out which values hold at that line.

I want two things in each message: a few words on the rule being checked, and the values that the rule depends on. The words differ for every check, so they belong at the check. The values are the same set each time, so one helper, Situation(), can collect them: the five training rows these tests set, the dummy's action and reactionFrames, side 1's attack flags and airborne byte, and g_game.exitStatus. It returns text that starts with a comma, so it reads on from the label.

Take the first tech check and suppose the driver returns no keys. Under the present lines the report shows "*D " against an empty string and stops there. With the new message it continues with "reversal 1 techs with D, cpu 0, recovery 1, reversal 1, auto guard 0, stance 0, action 59, reaction frames 3, attack flags 0, player airborne 0, exit status 0", provided the driver leaves those fields alone. Action 59 is ACT_LAUNCHED, so the setup is plainly right and the fault lies in the driver's choice. In the airborne guard case the label is "airborne attack: guard high", with auto guard 1, attack flags 1 and player airborne 1 among the values.

The exit status is there because a failed FatalCheck does not stop the test. It prints a line on stderr and the run is marked EXIT_FATAL_CHECK, which is 3, so a wrong key string may only be a consequence. I considered asserting EXIT_RUNNING inside Frame(), but that would be a new demand on every frame. Both sides use ROSTER_KUB_DATA, which no fighter code runs, and I would have to check that the driver passes every case without a failed check. Reporting the value gives the hint and demands nothing new. The auto guard test already asserts the status itself, so that check only needs a label that points to stderr.

I also considered SCOPED_TRACE at the top of each test. It would take its text when the scope opens, before the rows change, and would show stale values further down. Text streamed after EXPECT_EQ is built only when the check fails, and by then Frame() has run. The values therefore describe the battle after the frame, and a passing run does not build them at all. The comment on the helper should say so, because a field the driver writes would appear with its new value.

The helper takes each value as an int and passes it to std::to_string. The byte fields would print as characters if they were streamed directly, so this conversion matters: airborne and the rows have to appear as digits. std::string is already included, so no new header is needed. Checks that already have a label stay as they are, since their words name the condition they test.

No new test case is needed, because the expected keys, the ready values and the order of the frames do not change. What has to be preserved is that each comparison keeps its exact operands, and that Situation() only reads g_battle and g_game. If it wrote to either, a failing check could disturb the ones after it.

@@ -27,6 +27,28 @@
     return s;
 }
 
+// What the dummy was answering, for the message of a failed check; it starts with a comma to follow
+// a label. gtest builds a message only on failure, so these are the values after the frame.
+std::string Situation() {
+    const Fighter& player = g_battle.fighters[0];
+    const Fighter& dummy = g_battle.fighters[1];
+    std::string s;
+    const auto add = [&s](const char* name, int value) {
+        s += std::string(", ") + name + " " + std::to_string(value);
+    };
+    add("cpu", g_battle.training[TRAIN_CPU]);
+    add("recovery", g_battle.training[TRAIN_RECOVERY]);
+    add("reversal", g_battle.training[TRAIN_REVERSAL]);
+    add("auto guard", g_battle.training[TRAIN_AUTO_GUARD]);
+    add("stance", g_battle.training[TRAIN_STANCE]);
+    add("action", dummy.action.current);
+    add("reaction frames", dummy.reactionFrames);
+    add("attack flags", player.attack.flags);
+    add("player airborne", player.airborne);
+    add("exit status", g_game.exitStatus);  // 3 after a failed FatalCheck
+    return s;
+}
+
 TEST_F(TrainingDummyTest, RecoversInTheChosenDirectionWhenTheLaunchAllowsIt) {
     const char* expected[] = {"", "*up *D ", "*fwd *D ", "*D ", "*back *D "};
     for (int r = 1; r <= 4; ++r) {
@@ -39,7 +61,7 @@
         EXPECT_EQ(Frame(), expected[r]) << "recovery " << r;
         // Reversal 2 would ready command 19, as the next test shows, but the recovery takes the
         // frame instead.
-        EXPECT_EQ(Dummy().commands[19].ready, 0);
+        EXPECT_EQ(Dummy().commands[19].ready, 0) << "recovery comes first" << Situation();
     }
 }
 
@@ -48,19 +70,19 @@
     g_battle.training[TRAIN_REVERSAL] = 1;
     Dummy().action.current = ACT_LAUNCHED;
     Dummy().reactionFrames = 3;
-    EXPECT_EQ(Frame(), "*D ");
-    EXPECT_EQ(Dummy().commands[20].ready, 1);
-    EXPECT_EQ(Dummy().commands[19].ready, 0);
+    EXPECT_EQ(Frame(), "*D ") << "reversal 1 techs with D" << Situation();
+    EXPECT_EQ(Dummy().commands[20].ready, 1) << "reversal 1 readies command 20" << Situation();
+    EXPECT_EQ(Dummy().commands[19].ready, 0) << "command 19 is for reversal 2" << Situation();
     g_battle.training[TRAIN_REVERSAL] = 2;
     Frame();  // D was held: this frame releases it
-    EXPECT_EQ(Frame(), "*D ");
-    EXPECT_EQ(Dummy().commands[19].ready, 1);
-    EXPECT_EQ(Dummy().commands[20].ready, 0);
+    EXPECT_EQ(Frame(), "*D ") << "reversal 2 techs with a new press of D" << Situation();
+    EXPECT_EQ(Dummy().commands[19].ready, 1) << "reversal 2 readies command 19" << Situation();
+    EXPECT_EQ(Dummy().commands[20].ready, 0) << "command 20 is for reversal 1" << Situation();
 
     g_battle.training[TRAIN_REVERSAL] = 0;
     g_battle.training[TRAIN_STANCE] = 2;  // nothing else while launched
     Frame();
-    EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(Frame(), "") << "no reversal, and no stance while launched" << Situation();
 }
 
 TEST_F(TrainingDummyTest, EscapesThrowsOnlyWithRecoveryAndReversalSet) {
@@ -69,7 +91,7 @@
     g_battle.training[TRAIN_STANCE] = 2;
     EXPECT_EQ(Frame(), "*down ") << "recovery alone: the stance rule applies";
     g_battle.training[TRAIN_REVERSAL] = 2;
-    EXPECT_EQ(Frame(), "*fwd *C ");
+    EXPECT_EQ(Frame(), "*fwd *C ") << "recovery and reversal: the throw escape" << Situation();
 }
 
 // Against a grounded attack the dummy presses down and back. Against an airborne one it keeps back
@@ -78,24 +100,24 @@
     g_battle.training[TRAIN_AUTO_GUARD] = 1;
     EXPECT_EQ(Frame(), "") << "no threat, no guard";
     Player().attack.flags = ATTACKF_GUARD_STAND;  // side 1 declares an attack
-    EXPECT_EQ(Frame(), "*down *back ");
+    EXPECT_EQ(Frame(), "*down *back ") << "grounded attack: guard low" << Situation();
     Player().airborne = 1;
-    EXPECT_EQ(Frame(), "back ");
+    EXPECT_EQ(Frame(), "back ") << "airborne attack: guard high" << Situation();
     Player().airborne = 0;
     g_battle.training[TRAIN_STANCE] = 1;
     // The frame right after the stance change is not checked; the next one shows the settled hold.
     Frame();
-    EXPECT_EQ(Frame(), "back ");
+    EXPECT_EQ(Frame(), "back ") << "stance 1: guard with back, without down" << Situation();
     g_battle.training[TRAIN_STANCE] = 3;
-    EXPECT_EQ(Frame(), "*up back ");
+    EXPECT_EQ(Frame(), "*up back ") << "stance 3: up on top of the guard" << Situation();
     g_battle.training[TRAIN_AUTO_GUARD] = 0;
     EXPECT_EQ(Frame(), "up ") << "guard off: only the stance";
-    EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING);
+    EXPECT_EQ(g_game.exitStatus, EXIT_RUNNING) << "a FatalCheck failed: see its line on stderr";
 }
 
 TEST_F(TrainingDummyTest, TheCpuRowHandsTheDummyToItsCharactersRoutine) {
     g_battle.training[TRAIN_STANCE] = 2;
-    EXPECT_EQ(Frame(), "*down ");
+    EXPECT_EQ(Frame(), "*down ") << "cpu row off: stance 2 holds down" << Situation();
     g_battle.training[TRAIN_CPU] = 1;
     EXPECT_EQ(Frame(), "") << "kub's data slot has no routine and stands idle";
 }
